When BuildLayers fails partway, it leaves part of a level behind. If the tile set asks for more layers than it has maps, the first layers are already in the engine, in their slots and reported through layerBuilt when the EListError arrives. An exception from layerBuilt also leaves the layers made so far. Separately, building a level with fewer layers keeps the previous level's sprites in the later slots. A failed build should leave none of its layers alive and every slot empty, and a successful one should fill only this level's slots. Error types and messages must stay the same.

BuildLayers checks one thing before it starts, namely that LayerCount does not exceed the number of slots. After that it goes map by map: it looks up the map, creates the sprite under the engine, puts it into its slot and runs layerBuilt. Only then does it set the scroll factors and the cells. Any step that throws inside this loop leaves everything from the earlier passes in place, because nothing in the function takes it back.

The easiest way to hit this is a tile set whose LayerCount is larger than its number of maps. Take LayerCount 3 with two maps. Today the first two passes succeed, so two sprites hang under the engine, slots 0 and 1 are filled, and layerBuilt has run twice. The third pass then calls Maps.Items(2), which raises EListError. The caller learns that the build failed, but two layers of a broken level are still there and would be moved and drawn.

This matters because the game's errors, apart from EFatalDataError, do not end the program: the application-wide handler catches them once per tick and the game carries on. Whatever a failed build leaves in the engine is therefore still there in the following frames, and the Layer menu, which follows layerBuilt, lists layers of a level that never came up.

A second weakness sits in the same slot assignment. The loop writes slots 0 up to LayerCount - 1 and touches no others. If the previous level had five layers and the new one has three, slots 3 and 4 keep their old handles. A handle reads empty once its sprite has been freed, so this is harmless when the caller has cleared the engine first, but BuildLayers should not depend on that. RefreshPlayfieldLayer takes a tile set and the slots as a matching pair, and a leftover slot breaks that match.

For the missing map, the cleanest cure is to look up all the maps before the first sprite is created. I collect pointers to them in a vector, using the same Items call in the same ascending order. With LayerCount 3 and two maps, the lookup still fails at index 2, so the exception has the same type and the same index as today, but at that point there are no sprites and layerBuilt has not run. A check of my own against the map count would have to raise a list error itself, and that gains nothing over letting Items do it. The pointers are safe to hold, since the list owns its items separately and they keep their address.

Looking the maps up first does not cover a failure later in the loop. layerBuilt is a caller's function and may throw, and sizing a large grid probably allocates memory, which may fail too. For these I want a small guard object that owns the outcome of the build. Its constructor empties the slots. Its destructor, unless it has been told that the build is complete, marks every sprite found in the slots dead and empties them again. Because the slots start empty, any sprite in them at that moment comes from this call, so the guard needs no list of its own.

I considered a try block around the loop with a rethrow. It would work as well, but it pushes the whole loop body one level deeper for the sake of a few lines of cleanup. Building into a local array and copying it over at the end looks tempting too, but the slot is filled before layerBuilt runs today, and the callback receives the index into that array. A callback may well read the slot at that index, so I keep the assignment where it is.

The cleanup uses MarkDead rather than deleting the sprites. That is how sprites die in this program: the engine frees them with RemoveDead at the end of the tick. Deleting them directly could pull a child out from under code that is walking the engine's children. The cost is that a withdrawn layer exists until the next RemoveDead, but its slot is empty at once, so game code can no longer reach it through the array. MarkDead runs in a destructor here, so an exception from it would end the program. It probably does no more than add to the dead list, and I accept that.

Take a callback that throws on its second call. Today slots 0 and 1 are both filled, and the second layer has its image and depth but none of its scroll factors or cells. With the guard, both sprites are marked dead and all seven slots read empty when the exception reaches the caller, with its type unchanged because nothing catches it on the way. The layerBuilt calls that have already happened cannot be taken back from here, so a caller that fills a menu through them still has to reset it after a failure.

I place the guard before the check for too many layers. A LayerCount of 8 then still raises the same ELevelDataError with the same text, but the slots come out empty instead of keeping whatever they held. Restoring the old handles on failure would be the alternative. I decide against it because the tile set the caller holds at that point describes the new level, and pairing it with the old level's sprites is the very mismatch I want to remove. Older sprites under the engine are not touched; only their handles in this array go.

RefreshPlayfieldLayer needs no new logic. It already returns when the slot at its index is empty, so after a failed build it simply does nothing. Its comment can now say when a sprite is missing, which is useful to anyone wondering why that test exists. The comment at the top of the file should also mention that a failed build takes its layers back.

Tests should pin four things. With more layers than maps, EListError arrives, layerBuilt has not run and the engine's child count has not changed. With a throwing callback, every sprite made is dead, every slot is empty, and RemoveDead brings the child count back to its earlier value. After a build of five layers followed by one of three, with the first five sprites still alive, slots 3 and 4 are empty. An ordinary build gives the same sprites, callback order and cells as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's tile maps into background sprites, then moves, animates and draws them every
  * frame. BuildLayers makes one TScrollingLayer per map and copies each map value minus one into
- * the sprite's grid. Grid values below -1 stand for animated tiles, which CellPattern resolves
- * through AnimatedTile against the time since the sprite was made. DoMove shifts each layer
+ * the sprite's grid. A build that fails takes its layers back and leaves every slot empty. Grid
+ * values below -1 stand for animated tiles, which CellPattern resolves through AnimatedTile
+ * against the time since the sprite was made. DoMove shifts each layer
  * against the camera's delta or lets it drift. DoDraw and DoCover use the same origin rule.
  */
 #include "level/TSLayer.h"
@@ -15,6 +16,7 @@
 #include "platform/Clock.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace varnok {
 
@@ -85,20 +87,61 @@
         CoverGrid(Trunc(WorldX()), Trunc(WorldY()), cover);
 }
 
+namespace {
+
+// Watches over the slots during one BuildLayers call. Unless Keep is reached, the layers made so
+// far are marked dead and their slots emptied, so that no part of a broken level stays in play.
+class TLayerBuild {
+public:
+    // The slots start empty. A level with fewer layers than the one before then keeps none of the
+    // old sprites, and every sprite found in a slot later on belongs to this build.
+    explicit TLayerBuild(TLayerSprites& layers) : layers_(layers) {
+        for (TSpriteRef<TScrollingLayer>& slot : layers_) slot.Reset();
+    }
+    ~TLayerBuild() {
+        if (kept_) return;
+        for (TSpriteRef<TScrollingLayer>& slot : layers_) {
+            // The engine frees the sprite with its next RemoveDead.
+            if (slot) slot->MarkDead();
+            slot.Reset();
+        }
+    }
+    TLayerBuild(const TLayerBuild&) = delete;
+    TLayerBuild& operator=(const TLayerBuild&) = delete;
+
+    // All layers are complete and stay.
+    void Keep() { kept_ = true; }
+
+private:
+    TLayerSprites& layers_;
+    bool kept_ = false;
+};
+
+} // namespace
+
 void BuildLayers(TSpriteEngine& engine, const TTileSetItem& tileSet, TPictureCollectionItem* tiles,
                  const TLayerContext& context, TLayerSprites& layers,
                  const std::function<void(int layerNumber, int index)>& layerBuilt) {
+    TLayerBuild build(layers);
     // There are seven layer slots, one per layer number.
     if (tileSet.LayerCount > layers.size())
         throw ELevelDataError(Format("Level %s asks for %d layers; at most %d are possible", tileSet.Name.c_str(),
                                      tileSet.LayerCount, static_cast<int>(layers.size())));
+    // All maps are looked up before the first sprite is made. With LayerCount 3 and two maps, the
+    // EListError for index 2 comes from here, before layerBuilt has reported any layer.
+    std::vector<const TMapItem*> maps;
+    maps.reserve(tileSet.LayerCount);
+    for (int i = 0; i < tileSet.LayerCount; ++i) maps.push_back(&tileSet.Maps.Items(i));
     for (int i = 0; i < tileSet.LayerCount; ++i) {
-        const TMapItem& map = tileSet.Maps.Items(i);
+        const TMapItem& map = *maps[static_cast<size_t>(i)];
         TScrollingLayer& layer = TSprite::Create<TScrollingLayer>(engine, context);
+        // The slot is filled at once: layerBuilt may read it, and build finds the sprite there if a
+        // later step throws.
         layers[static_cast<size_t>(i)] = layer;
         layer.Image = tiles;
         layer.SetZ(map.Z);
-        // Runs after SetZ and before the scroll factors and cells are set.
+        // Runs after SetZ and before the scroll factors and cells are set. If it throws, this layer
+        // is taken back together with the earlier ones.
         if (layerBuilt) layerBuilt(map.LayerNumber, i);
         layer.ScrollX = map.ScrollX;
         layer.ScrollY = map.ScrollY;
@@ -111,10 +154,13 @@
         for (int y = 0; y < map.Height(); ++y)
             for (int x = 0; x < map.Width(); ++x) layer.SetCell(x, y, map.TileAt(x, y) - 1);
     }
+    // Only here is every layer complete.
+    build.Keep();
 }
 
 void RefreshPlayfieldLayer(const TTileSetItem& tileSet, int boundLayerIndex, TLayerSprites& layers) {
-    // Does nothing when the index, its sprite or its map is missing.
+    // Does nothing when the index, its sprite or its map is missing. The sprite is missing after a
+    // build that failed, and for an index at or past the LayerCount of the level last built.
     if (boundLayerIndex < 0 || boundLayerIndex >= static_cast<int>(layers.size())) return;
     TScrollingLayer* layer = layers[static_cast<size_t>(boundLayerIndex)].Get();
     if (!layer || boundLayerIndex >= tileSet.Maps.Count()) return;
